The key store tests can only make reads of a key store file fail permanently. They therefore show that three failed attempts give -122, but not that three is the exact limit, that one or two failures are tolerated, or that the store works again once reads succeed. A device whose disk falters briefly depends on that recovery. Please cover it for validation, certificate, signature, device code and the startup check, and show that UpdateP12 leaves an unreadable file alone. By contrast, also cover that a file which reads but does not open is not reread until it changes.

KeyStoreReadEnv has one control for read failures, the bool failReads. When it is set, readFile returns an EIO status for every path that contains ".p12", and it goes on doing so for as long as the flag stays set. A test can describe a disk that is dead, but not a disk that fails once or twice and then answers.

That matters because the behaviour around a read failure is mostly about recovery. The KeyStoreStatus comment for -122 says the file could not be read in three attempts, and KeyStoreCache::get promises that a failed read is never kept. UnreadableFileAfterThreeAttempts sets failReads to true, expects -122 and looks for the attempt lines in the log. It would also pass if the cache remembered the -122 for the rest of the process.

The smallest change that opens up these cases is to make failReads a count of the reads that still have to fail. Each failing read takes one off, and at zero the environment reads normally. The default of 0 means the same as the old false, so a test that never sets the member sees no difference, and the other parts of the environment keep working as they do.

I considered leaving the bool alone and clearing it between two calls. That would cover recovery between calls, but not recovery inside one call, because the three attempts happen within a single ValidateKeyStore. Clearing the flag from onSleep would depend on whether and when the code pauses between attempts, which I would have to check first. A count needs no such knowledge, and what is left of it is itself something a test can assert.

There is one trap in the change of type. An assignment of true to an int compiles and means 1. UnreadableFileAfterThreeAttempts would then fail only the first read, and the second attempt would succeed. So that test has to set a number explicitly. I choose 4, one more than the attempts allowed. After the call the result must still be -122 and exactly 1 failure must be left, which shows that three reads were made and no fourth. The existing log checks in that test stay as they are.

The next case is a count below the limit. With failReads at 2, the first two reads return EIO and the third returns the file, so ValidateKeyStore should give 0 with no failures left. Under the present bool the same intention can only be written as true, and the result is -122. I run this for 1 and 2 failures, each in its own environment, so that neither run is served from a store the other one opened.

For the log in that test I assert only what must hold. The line for the last failed attempt has to be there, the line for an attempt beyond the successful one must not be there, and the text "Read Keystore failed after" must be absent. I leave out the line of the successful attempt itself, because I have not confirmed whether an attempt is logged before the read or only when it fails.

Recovery between calls deserves a check for each public way to read the store. With failReads at 3, the first call uses up all the failures and gives -122. The second call, on the same unmodified file, should give the normal answer. That answer is 0 for ValidateKeyStore, get_certificate and DigitalSignature_Calculate, and -127 for get_CN, because the generated store still holds its self-signed certificate. If the cache kept the read error, the second call would return -122 again.

ValidateKeyStoreAtStart needs its own test, because it has a retry loop of its own. It is documented to retry only the parse error -121. With exactly three failures, a single pass ends with -122. If the loop wrongly retried a read error, its next pass would find a readable file and return kKeyStoreNotIssued instead, so the returned value alone tells the two apart. I also check keyStoreStatus after both starts, since that is the value the rest of the service sees. I make no claim about the slept time here, because the read attempts may contain pauses of their own.

UpdateP12 is the one writer that must read first, because it keeps the stored key. The test for refused updates already has an environment for failing writes, so I add the read failure there, before failWrites is set. Writes still work at that moment, which gives the check its meaning: the file stays the same because nothing was written, not because the disk was full. The expected result is -122, the read code, and not the general -1.

The order in that test matters in one more way. The failed read uses up its count, so failReads is back at 0 when the test compares the file with its earlier bytes and when the following UpdateP12 has to open the store and then fail on the write. The -1 expected there therefore still comes from the write.

The cache treats a file that was read but does not open in the opposite way. KeyStoreCache::get keeps -124 and -121 until the file changes, so that a damaged store does not cost a derivation per request. Without a check beside the read failures, someone could make both kinds of failure uncached and notice nothing. I use two inputs: text that is no PKCS#12 structure, which gives -124, and a sound store asked for with another host id, which gives -121.

To make that test exact I use the frozen identity with an old time, as the test for the service's own writes already does. The cache then trusts the identity without comparing contents, and a new number in the identity stands for a changed file. I look for "Inside readKeystore" in the log rather than at opens(), because I have not confirmed that opens() counts an open that ends in a failure. The first request must log that line, the next three requests must log neither it nor "genpassResult", and after a sound store is installed validation must give 0.

The comment at the top of the file describes the special environments and what KeyStoreCacheTest checks, so it has to mention the limited read failures and the kept answer. Everything else is confined to this test file, and every new expectation rests on behaviour that the key store header documents or that the existing tests already show. If one of the new tests fails, I would look at the key store code first and not weaken the test.

@@ -4,9 +4,10 @@
  * with its key, installs server-issued certificates, replaces it and removes it. Results are
  * KeyStoreStatus numbers, and the tests also check the log lines that explain them. Generating a
  * key is slow, so SetUpTestSuite makes three stores once and install copies their bytes into each
- * test's program folder. Special environments freeze file identity, fail reads or writes, or count
- * concurrent readers. KeyStoreCacheTest checks that an opened store is reused while its file is
- * unchanged and reopened once it changes.
+ * test's program folder. Special environments freeze file identity, fail a given number of reads,
+ * fail writes, or count concurrent readers. KeyStoreCacheTest checks that an opened store is reused
+ * while its file is unchanged and reopened once it changes, and that the same holds for the answer
+ * of a file that does not open.
  */
 #include "keystore/key_store.h"
 
@@ -283,7 +284,10 @@
   platform::Status readFile(const std::string& p, std::string* c) override {
     // Only key store reads are intercepted; other files are read normally.
     if (p.find(".p12") == std::string::npos) return TestEnv::readFile(p, c);
-    if (failReads) return platform::Status::FromErrno(p, EIO);
+    if (failReads > 0) {
+      --failReads;
+      return platform::Status::FromErrno(p, EIO);
+    }
     int now = ++inside;
     // Raises maxInside to the number of threads inside a read right now. compare_exchange_weak
     // reloads seen after each failure, and the loop ends once the stored maximum is at least now.
@@ -303,7 +307,9 @@
     if (failWrites) return platform::Status::FromErrno(p, ENOSPC);
     return TestEnv::writeFileAtomic(p, c, o);
   }
-  bool failReads = false;
+  // How many of the next key store reads fail; each failure takes one off, and at 0 reads work.
+  // Set it only while no other thread reads.
+  int failReads = 0;
   bool failWrites = false;
   std::atomic<int> inside{0};
   std::atomic<int> maxInside{0};
@@ -313,18 +319,104 @@
   KeyStoreReadEnv readEnv;
   RdLog readLog(&readEnv);
   readEnv.putProgramFile(kKeyStoreFile, generated()["PP"]);
-  readEnv.failReads = true;
+  // One failure more than there are attempts.
+  readEnv.failReads = 4;
   KeyStoreFiles s(&readEnv, &readLog, "PP");
   // Three failed reads give -122.
   EXPECT_EQ(s.ValidateKeyStore(KeyStoreId{readEnv.programFolder(), kKeyStoreFile},
                                DeviceIds{readEnv.machine, kSerial}),
             -122);
+  // The failure left over shows that no fourth read was made.
+  EXPECT_EQ(readEnv.failReads, 1);
   std::string text = readEnv.readLog();
   for (const char* line :
        {"Read Keystore attempt: 0", "Read Keystore attempt: 1", "Read Keystore attempt: 2",
         "Read Keystore failed after 3 attempts", "tsxDevice.p12: Input/output error"}) {
     EXPECT_NE(text.find(line), std::string::npos) << line;
   }
+}
+
+TEST_F(KeyStoreTest, FewerThanThreeReadFailuresAreTolerated) {
+  for (int failures : {1, 2}) {
+    KeyStoreReadEnv readEnv;
+    RdLog readLog(&readEnv);
+    readEnv.putProgramFile(kKeyStoreFile, generated()["PP"]);
+    readEnv.failReads = failures;
+    KeyStoreFiles s(&readEnv, &readLog, "PP");
+    EXPECT_EQ(s.ValidateKeyStore(KeyStoreId{readEnv.programFolder(), kKeyStoreFile},
+                                 DeviceIds{readEnv.machine, kSerial}),
+              0)
+        << failures;
+    EXPECT_EQ(readEnv.failReads, 0) << failures;
+    // Attempts are numbered from 0, so the successful one has the number `failures`.
+    const std::string text = readEnv.readLog();
+    const std::string attempt = "Read Keystore attempt: ";
+    EXPECT_NE(text.find(attempt + std::to_string(failures - 1)), std::string::npos) << failures;
+    EXPECT_EQ(text.find(attempt + std::to_string(failures + 1)), std::string::npos) << failures;
+    EXPECT_EQ(text.find("Read Keystore failed after"), std::string::npos) << failures;
+  }
+}
+
+// A read error is never kept: the next call reads the same file again.
+TEST_F(KeyStoreTest, ReadersRecoverOnceTheFileCanBeRead) {
+  std::string out;
+  struct Case {
+    const char* reader;
+    std::function<int(KeyStoreFiles&, const KeyStoreId&, const DeviceIds&)> read;
+    int afterwards;
+  };
+  const std::vector<Case> cases = {
+      {"validation",
+       [](KeyStoreFiles& s, const KeyStoreId& id, const DeviceIds& device) {
+         return s.ValidateKeyStore(id, device);
+       },
+       0},
+      {"certificate",
+       [&out](KeyStoreFiles& s, const KeyStoreId& id, const DeviceIds& device) {
+         return s.get_certificate(id, device, &out);
+       },
+       0},
+      {"signature",
+       [&out](KeyStoreFiles& s, const KeyStoreId& id, const DeviceIds& device) {
+         return s.DigitalSignature_Calculate(id, device, "data", &out);
+       },
+       0},
+      // The store is still self-signed, so its normal answer is -127.
+      {"device code",
+       [&out](KeyStoreFiles& s, const KeyStoreId& id, const DeviceIds& device) {
+         return s.get_CN(id, device, &out);
+       },
+       -127},
+  };
+  for (const Case& c : cases) {
+    KeyStoreReadEnv readEnv;
+    RdLog readLog(&readEnv);
+    readEnv.putProgramFile(kKeyStoreFile, generated()["PP"]);
+    KeyStoreFiles s(&readEnv, &readLog, "PP");
+    const KeyStoreId id{readEnv.programFolder(), kKeyStoreFile};
+    const DeviceIds device{readEnv.machine, kSerial};
+    readEnv.failReads = 3;
+    EXPECT_EQ(c.read(s, id, device), -122) << c.reader;
+    EXPECT_EQ(c.read(s, id, device), c.afterwards) << c.reader;
+  }
+}
+
+TEST_F(KeyStoreTest, StartupCheckReportsAReadErrorWithoutRetry) {
+  KeyStoreReadEnv readEnv;
+  RdLog readLog(&readEnv);
+  readEnv.putProgramFile(kKeyStoreFile, generated()["PP"]);
+  KeyStoreFiles s(&readEnv, &readLog, "PP");
+  const DeviceIds device{readEnv.machine, kSerial};
+  ServiceState state;
+  // Enough failures for one pass: a second pass would read the file and give another result.
+  readEnv.failReads = 3;
+  EXPECT_EQ(s.ValidateKeyStoreAtStart(readEnv.programFolder(), device, &state),
+            kKeyStoreReadError);
+  EXPECT_EQ(state.keyStoreStatus.load(), kKeyStoreReadError);
+  // The next check reads the file and replaces the stored status.
+  EXPECT_EQ(s.ValidateKeyStoreAtStart(readEnv.programFolder(), device, &state),
+            kKeyStoreNotIssued);
+  EXPECT_EQ(state.keyStoreStatus.load(), kKeyStoreNotIssued);
 }
 
 TEST_F(KeyStoreTest, StartupCheckRetriesOnlyParseErrors) {
@@ -451,12 +543,21 @@
     EXPECT_EQ(fileBytes(), before) << c.what;
   }
 
-  // A failed write keeps the old key store as it was.
+  // A failed read or write keeps the old key store as it was.
   KeyStoreReadEnv writeEnv;
   RdLog writeLog(&writeEnv);
   writeEnv.putProgramFile(kKeyStoreFile, before);
+  KeyStoreFiles s(&writeEnv, &writeLog, "PP");
+  // Without the stored key there is nothing to update: the read error comes back, and nothing is
+  // written although writes still work.
+  writeEnv.failReads = 3;
+  EXPECT_EQ(s.UpdateP12(KeyStoreId{writeEnv.programFolder(), kKeyStoreFile},
+                        DeviceIds{writeEnv.machine, kSerial}, good, chain),
+            -122);
+  std::string unread;
+  ASSERT_TRUE(writeEnv.readFile(writeEnv.programFolder() + kKeyStoreFile, &unread).ok());
+  EXPECT_EQ(unread, before);
   writeEnv.failWrites = true;
-  KeyStoreFiles s(&writeEnv, &writeLog, "PP");
   // With writes failing, both updating and generating return -1, and the old file survives both.
   EXPECT_EQ(s.UpdateP12(KeyStoreId{writeEnv.programFolder(), kKeyStoreFile},
                         DeviceIds{writeEnv.machine, kSerial}, good, chain),
@@ -719,6 +820,49 @@
   EXPECT_EQ(store.get_certificate(offered, device(), &offeredCert), kKeyStoreMissing);
 }
 
+// Unlike a read error, the answer of a file that was read but does not open is kept, so a damaged
+// store costs no derivation per request.
+TEST_F(KeyStoreCacheTest, AFileThatDoesNotOpenIsReadAgainOnlyOnceItChanges) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    DeviceIds askedFor;
+    int expected;
+  } cases[] = {
+      {"no PKCS#12 structure", "this is no PKCS#12 structure", device(), kKeyStoreNotPkcs12},
+      {"another machine", generated()["PP"],
+       DeviceIds{"another-machine-0000000000000000", kSerial}, kKeyStoreParseError},
+  };
+  // The old time makes the identity alone decide whether the file changed.
+  int version = 0;
+  auto changeIdentity = [&] {
+    env.frozen = "1:2:" + std::to_string(++version) + ":1000000000.0";
+  };
+  for (const Case& c : cases) {
+    env.putProgramFile(kKeyStoreFile, c.bytes);
+    changeIdentity();
+    std::string before = env.readLog();
+    EXPECT_EQ(store.ValidateKeyStore(id(), c.askedFor), c.expected) << c.what;
+    EXPECT_NE(env.readLog().substr(before.size()).find("Inside readKeystore"), std::string::npos)
+        << c.what;
+
+    before = env.readLog();
+    std::string out;
+    EXPECT_EQ(store.ValidateKeyStore(id(), c.askedFor), c.expected) << c.what;
+    EXPECT_EQ(store.get_certificate(id(), c.askedFor, &out), c.expected) << c.what;
+    EXPECT_EQ(store.DigitalSignature_Calculate(id(), c.askedFor, "data", &out), c.expected)
+        << c.what;
+    const std::string repeated = env.readLog().substr(before.size());
+    EXPECT_EQ(repeated.find("Inside readKeystore"), std::string::npos) << c.what;
+    EXPECT_EQ(repeated.find("genpassResult"), std::string::npos) << c.what;
+
+    // A sound key store in its place opens for this device.
+    install();
+    changeIdentity();
+    EXPECT_EQ(store.ValidateKeyStore(id(), device()), 0) << c.what;
+  }
+}
+
 TEST_F(KeyStoreCacheTest, ADeletedFileIsGone) {
   struct Case {
     const char* by;
